With --lines, bench_gui_gaps can print figures that do not belong to the lines the page took. When the folder holds fewer pictures than a count asks for, the row still carries the count asked for, and its per-line waits for the X server are divided by it, so they look far too small. Rows should show and use the number of lines really placed, counts above the folder's pictures should share one row, and the output should say so. The "took (s)" column should also end with the last placed line, without the bench's own waiting and repainting afterwards.

The --lines table exists to compare the cost of a line at a small count with the cost at a large one. That only works if the number in the first column is the number of lines the page really placed. At present runLines takes the counts from the command line and uses them unchanged, both as the row's label and as the divisor of X/line, ptr/line and paint/line.

The pictures do not always reach that number. runLines computes most from the counts and asks bench::preparePictures for that many names, but that function generates pictures only when the folder holds no JPEGs; otherwise it returns the ones already there. So a folder kept from an earlier run with --lines 10 still gives 10 paths when somebody later asks for 10,200,500 on it. The list handed to SlotGetOrderItem is probably cut at the paths there are, so the run succeeds and nothing hints at the mismatch.

An example shows how far the figures drift. Take a folder of 24 JPEGs and --lines 10,200,500. The present rows are labelled 10, 200 and 500, although the last two both place 24 lines. If the page waits 48 times for the X server while it takes those 24 lines, the row labelled 500 prints 48 / 500, which is 0.10 per line, and the row labelled 200 prints 0.24. The true value is 2.00. A cost per line that really grows with the page would then look as if it shrank.

The time column has a related fault. The expression clock.elapsed() is evaluated inside the final printf, long after the lines are placed. By then the bench has run its own runFor(300), and probably the repaints of the page at rest as well. If placing 10 lines takes 120 ms, the column shows at least 0.4 s, most of it the bench waiting. The fixed surplus weighs most on the smallest count, which is the one the others are compared with.

For the counts I want the correction to happen once, before the loop over them. Dividing by lines.size() in each expression would repair the ratios, but the label would need the same treatment, and 200 and 500 would still produce two rows that measure the same 24 lines. With the counts settled beforehand, the loop and its divisions can stay as they are, because count is then the number of lines placed. That is what countsWithin does: it takes the counts asked for and the number of pictures available, and returns the counts that can be served.

Its rule is small. A count no greater than the pictures available stays as asked and in its place, including a count somebody repeats on purpose to see the spread between runs. A larger count becomes the number available, unless that number is already among the counts collected so far. For 24 pictures, 10,200,500 becomes 10,24, and 10,24,500 also becomes 10,24. With 500,24 the result is 24,24, because the second one was asked for explicitly; I accept that, since both rows are labelled truthfully. When the pictures suffice, the list comes back unchanged.

Refusing to run when the folder is too small would be the other honest answer, but it would throw away the rows that can be measured and break calls that work today. I prefer to measure what is there and print one sentence before the table, only when the largest count exceeds the pictures. It names the number of pictures and the largest count asked for, so a reader who misses the 500 row knows why. The columns of the table keep their order and widths, so a script that reads the rows finds the same fields.

For the time, I read the clock inside the singleShot lambda, directly after SlotGetOrderItem returns. The intake places its lines one after another inside that call, with the event loop running in between, so its return marks the end of the work. Reading the clock after runUntil would be simpler, but that loop only looks at placed every 20 ms, so the value would carry that delay. The X counters keep their longer window on purpose, because what the event loop does after the last line belongs to them.

The texts have to follow. The comment at the top of the file says what a count means and should now cover a folder with too few pictures and the end of the measured time. The usage text promises that the page takes each count in turn, which is not true of a small folder, so it gets the same limit in a few words.

A check should use a folder with a handful of JPEGs and ask for one count below and two above their number. It should find two rows, the second labelled with the number of pictures, and the sentence before the table. Run without a folder, the same counts should give one row each and no such sentence. The time column is better checked against an upper bound than an exact value, and a very small count may now print 0.0 there.

@@ -27,7 +27,12 @@
 // grows with the lines the page holds shows as a median at 500 above that
 // at 10. Without a folder 24 pictures are generated and named again up to
 // the largest N (every name is a picture of its own to the page).
-// It also counts the program's waits for the X server per line (every wait
+// A folder that holds fewer pictures than a count asks for gives all it
+// has: the counts above that share one row, under the number of lines the
+// page really took, and a sentence before the table says so. The time a
+// count took ends with its last line; the bench's wait and its repaints of
+// the page at rest after that are not in it.
+// The run also counts the waits for the X server per line (every wait
 // for a reply on the X connection, XRoundTrips.h), how many of them asked
 // where the pointer is and how many were the window's paints (with a
 // shared-memory backing store Qt waits once before it paints over what it
@@ -407,9 +412,25 @@
     return d.percentileMs(0.5);
 }
 
-int runLines(PaintTimingApp& app, const QList<int>& counts, const QString& folder, bool pointerOver)
-{
-    const int most = *std::max_element(counts.begin(), counts.end());
+// The counts of lines the page can be given from `available` pictures: a
+// count above that becomes `available`, unless that number is among the
+// counts before it already; the others stay as asked, in their order,
+// repeated ones too.
+QList<int> countsWithin(const QList<int>& asked, int available)
+{
+    QList<int> counts;
+    for (int count : asked) {
+        if (count <= available)
+            counts << count;
+        else if (!counts.contains(available))
+            counts << available;
+    }
+    return counts;
+}
+
+int runLines(PaintTimingApp& app, const QList<int>& asked, const QString& folder, bool pointerOver)
+{
+    const int most = *std::max_element(asked.begin(), asked.end());
     const QStringList paths = bench::preparePictures(folder, std::min(most, 24), most);
     if (paths.isEmpty()) {
         std::printf("no pictures in %s\n", qPrintable(folder));
@@ -439,6 +460,14 @@
     std::printf("print page alone, %d pictures, %d cores, platform %s, pointer %s\n", int(paths.size()),
                 QThread::idealThreadCount(), qPrintable(QGuiApplication::platformName()),
                 pointerOver ? (page.underMouse() ? "over the page" : "over the page (not seen there)") : "off the window");
+    // A folder that held JPEGs already may have fewer than a count asks
+    // for; each row stands for the lines the page really takes.
+    const int available = int(paths.size());
+    const QList<int> counts = countsWithin(asked, available);
+    if (most > available)
+        std::printf("the folder holds %d pictures, up to %d lines were asked for:"
+                    " the counts above %d are measured once, with all of them\n",
+                    available, most, available);
     std::printf("\n  %6s %12s %12s %8s %8s %14s %14s %8s %9s %10s %10s %10s %15s %13s %21s %8s\n", "lines",
                 "longest (ms)", "own CPU (ms)", ">20 ms", "own>20", "per line (ms)", "last 10% (ms)", "scrolls",
                 "took (s)", "X/line", "ptr/line", "paint/line", "X waited (ms)", "1st line (ms)", "paints (ms)",
@@ -484,8 +513,12 @@
         app.table = nullptr;
         app.tableArea = 0;
         stepCpu.push_back(threadCpuNs());
+        // Until the last line is placed: the wait and the repaints that
+        // follow are the bench's own.
+        qint64 tookMs = 0;
         QTimer::singleShot(0, &page, [&] {
             page.SlotGetOrderItem(lines);
+            tookMs = clock.elapsed();
             placed = true;
         });
         const bool finished = runUntil([&] { return placed; }, 600000);
@@ -532,7 +565,7 @@
         std::printf("  %6d %12.1f %12.1f %8d %8d %14.3f %14.3f %8d %9.1f %10.2f %10.2f %10.2f %15s %13s %21s %8.0f\n",
                     count, meter.wall.longestMs(), meter.own.longestMs(), meter.wall.over(20.0), meter.own.over(20.0),
                     medianMs(perLine), medianMs(std::vector<qint64>(perLine.end() - long(tail), perLine.end())),
-                    scrolls, double(clock.elapsed()) / 1000.0,
+                    scrolls, double(tookMs) / 1000.0,
                     double(tripsAfter.replyWaits - tripsBefore.replyWaits) / count,
                     double(tripsAfter.cursorQueries - tripsBefore.cursorQueries) / count,
                     double(paintWaits) / count, waitedText.constData(), firstText.constData(), paintText.constData(),
@@ -557,9 +590,10 @@
     "       bench_gui_gaps --lines 10,200,500 [--folder F] [--pointer-off] [--offscreen]\n"
     "The GUI thread's longest gaps and repaints while the thumbnail view shows N pictures\n"
     "(default 500) and the print page takes the first N of them (default 200); with --lines\n"
-    "the print page alone takes each count of pictures in turn. Without a folder the pictures\n"
-    "are generated in a temporary folder, removed at the end; a folder that holds JPEGs\n"
-    "already is used as it is. --offscreen runs without the window system.\n";
+    "the print page alone takes each count of pictures in turn, at most those the folder holds.\n"
+    "Without a folder the pictures are generated in a temporary folder, removed at the end; a\n"
+    "folder that holds JPEGs already is used as it is. --offscreen runs without the window\n"
+    "system.\n";
 
 } // namespace
 
